The program reports what went wrong through its exit status, but the usage text says nothing about those numbers. A script author who gets status 24 or 255 has to read the source to learn that the first means the input file could not be opened and the second that the usage text was shown. Please have the usage text end with a list of the exit statuses and their meanings, including 0 for success, in ascending order and in the same words as the error messages. The statuses themselves and the existing usage text must stay as they are.

The exit status is the only part of a failure that a calling script can test reliably, and today its meaning is recorded only in the code. `print_usage` writes the option descriptions to `out` and then throws `FatalError{usage_code}`, without a word about statuses. The numbers are not self-explanatory either, because `exit_status_of` remaps two codes: `usage_code` becomes 255 and `cannot_open_input` becomes 24. Any other code is returned unchanged.

Everything the list needs already exists here. The wording is in `error_messages`, indexed by code, and the number comes from `exit_status_of`. I therefore want to generate the list from these two and not type a second block of text into the long string literal in `print_usage`. A typed list would be shorter to write, but it would be a second copy of the messages, and it would go stale as soon as somebody rewords one or adds a code.

Ascending order takes a little care. If I walked the codes from 0 upwards, the first failure line would carry status 24, followed by 1, 2 and so on. So the loop starts at the code after `cannot_open_input` and runs to `last_error_code`, which is 23. The remapped input failure follows it, and the usage status comes last. Status 0 goes at the top as success, since the remapping of code 0 exists precisely to keep that value free.

Two entries need wording of their own. Success is not a failure code, so the table has no string for it. `usage_code` is -1, which is not a valid index into `error_messages`, and `error_message` is meant to give an empty string for a code without an entry. Passing that through would leave a bare 255 in the list, so the helper supplies "usage text shown" itself.

Take the end of the usage output as an example. At present the last thing written is the line describing conversion types 2 and 3 with its newline, and then the exception is thrown. With the change, a blank line and the heading "Exit status:" follow. The first entries are 0 with "success", 1 with "cannot open output file" and 2 with "error writing output file". The last three are 23 with "Absolute Unity Level in dbFS must be <= 0", 24 with "cannot open input file" and 255 with "usage text shown". That makes 26 entries, with the numbers right-aligned in a field of five characters.

Printing the whole table makes one existing weakness matter more. The comment above `error_messages` admits that a missing string would leave a null pointer at the end. Until now such a gap would show up only when the last code was actually reported, but the list would pass the null pointer to `%s` every time the usage text is shown, and that is undefined behaviour. Making the array `constexpr` lets a `static_assert` check its last element at compile time. Checking only the last one is enough to detect a short initialiser, because the strings fill the array from the front. The assertion does not catch two strings in the wrong order, so the comment must go on saying that the order has to match `ErrorCode`.

I also want to name the two special statuses. The present comment justifies 24 as the first value past the last code, 23, yet the literal 24 does not follow `last_error_code`. If a code 24 were added, two different failures would share a status, and the list would print that number twice. Defining `input_exit_status` as `last_error_code + 1` turns the stated reason into the definition. The cost is that adding a code would move the input status to 25, but the usage text would then show the new number, which I prefer to an ambiguous one.

For existing callers the mapping gives the same results. `exit_status_of(0)` returns 24 before and after, `exit_status_of(-1)` returns 255, and `exit_status_of(18)` returns 18. `run_program` catches the `FatalError` and turns its code into the exit status, so it needs no change. `print_usage` also still ends by throwing `usage_code`; the list is written just before that, to the same stream as the rest of the usage text, `ctx.console_out`.

The visible difference is a longer usage text, by 28 lines including the blank line and the heading. Because the list comes after the options, what is printed today remains an unchanged beginning of the output. A test that compares the complete usage text would have to accept the longer ending, and whether one exists still has to be checked.

A test can point `console_out` at a temporary file, expect `FatalError` with `usage_code` from `print_usage`, and read the file back. It should pin down the success line, that status 24 stands beside the message of code 0, that 255 comes last, and that the numbers strictly increase. Comparing the entries for codes 1 to 23 with `error_message` would tie the list to the table without repeating the strings in the test.

@@ -2,7 +2,9 @@
  * Turns a numeric failure code into what the user sees: a message, the usage text or an exit
  * status. The code travels in a thrown FatalError, so the stages between the failure and the
  * catcher need no error returns, and the catcher can look up both message and status from it. A
- * request for the usage text takes the same route with a negative code that has no message.
+ * request for the usage text takes the same route with a negative code that has no message. The
+ * usage text ends with a list of the exit statuses, built from the same messages and mapping, so
+ * that the author of a script can look up what a status means.
  */
 #include "app/fatal.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Indexed by the code, so the order must match ErrorCode: entry 18 belongs to
-// cycle_exceeds_buffer. The explicit size makes a surplus string a compile error, but a missing
-// one would leave a null pointer at the end.
-const char* const error_messages[last_error_code + 1] = {
+// cycle_exceeds_buffer. The explicit size makes a surplus string a compile error, and the
+// assertion after the table does the same for a missing one. The usage text lists these strings
+// too, each beside its exit status.
+constexpr const char* error_messages[last_error_code + 1] = {
     "cannot open input file",
     "cannot open output file",
     "error writing output file",
@@ -42,7 +45,36 @@
     "Absolute Unity Level in dbFS must be <= 0",
 };
 
+// The strings fill the table from the front, so a missing one shows as a null last entry.
+static_assert(error_messages[last_error_code] != nullptr,
+              "error_messages needs one string for each code");
+
 const char* const version_text = "1.21";
+
+// The usage code is negative, so it cannot serve as an exit status itself.
+constexpr int usage_exit_status = 255;
+
+// Stands in for code 0, which would look like success. Being the first value past the table's
+// last code, it coincides with the status of no other numbered failure.
+constexpr int input_exit_status = last_error_code + 1;
+
+// Writes one entry of the exit status list, with the number right-aligned.
+void print_exit_status(std::FILE* out, int status, const char* meaning) {
+    std::fprintf(out, "%5d  %s\n", status, meaning);
+}
+
+// Lists the exit statuses in ascending order. The failure to open the input is code 0 but has the
+// status after the last code, so it comes behind the others.
+void print_exit_statuses(std::FILE* out) {
+    std::fputs("\nExit status:\n", out);
+    print_exit_status(out, 0, "success");
+    for (int code = cannot_open_input + 1; code <= last_error_code; ++code) {
+        print_exit_status(out, exit_status_of(code), error_message(code));
+    }
+    print_exit_status(out, exit_status_of(cannot_open_input), error_message(cannot_open_input));
+    // The usage code has no message of its own.
+    print_exit_status(out, exit_status_of(usage_code), "usage text shown");
+}
 
 }  // namespace
 
@@ -81,14 +113,13 @@
         "\n         ( 2 = .DAT -> .WAA & .DAF, 3 = .WAA -> .WAV)."
         "\n",
         out);
+    print_exit_statuses(out);
     throw FatalError{usage_code};
 }
 
 int exit_status_of(int code) {
-    if (code == usage_code) return 255;
-    // 24 is the first value past the table's last code, 23, so this status coincides with that of
-    // no other numbered failure.
-    if (code == cannot_open_input) return 24;
+    if (code == usage_code) return usage_exit_status;
+    if (code == cannot_open_input) return input_exit_status;
     return code;
 }
 
